Sprite's child-list code repeats itself. Taking a child out at an index, putting one in at a limited index, and searching for the first match are each written out in two methods, casts included. Clearing the children's parent pointers on destruction repeats what emptying the sprite already does. A correction to one copy can easily miss the other, and list and parent pointers must agree. Each of these steps should exist once, with the same resulting order, indices and return values as today. A sprite being destroyed should release its children exactly as an emptied one does.

The child list carries two facts that have to agree: `children_` owns the children, and each child's `parent_` points back at the sprite. The methods that change the list mix that rule with raw vector work, so the part that matters is hard to pick out. The vector work is also the part that is repeated, which makes it the natural thing to pull out.

There are three repeated steps. `removeChildAt` and `setChildIndex` both move an owner out of a slot and then erase the slot. `addChildAt` and `setChildIndex` both limit the index with `std::min` and then insert. `childIndex` and `childByName` both look for the first child that satisfies a condition, one with `std::find_if` and the other with a loop. The cast to `std::ptrdiff_t` comes along with every erase and insert.

The fourth repetition is in the destructor. It sets `parent_` to null on every child, and `removeChildren` runs the same loop after moving the list aside. Both exist for the same reason, that a child with another owner may outlive its place in this sprite. If a child ever needs further clean-up when it leaves, the destructor is the place most likely to be forgotten.

The header is not the place to solve this. New private members would have to be declared there, and nothing about these steps needs to be part of the class. They work on a plain vector of shared pointers, so functions in an unnamed namespace, taking the list as a parameter, are enough. I name them `positionWhere`, `insertLimited` and `takeOut`.

That choice has one consequence. `parent_` is private to `DisplayObject`, which makes `Sprite` a friend, and a free function does not share that access. So the helpers can only move owners, and setting or clearing the back pointer stays in the member functions. I think this split is useful: `addChildAt` and `removeChildAt` still show their `parent_` assignment next to the list operation, and `setChildIndex` shows none because the parent does not change. A comment above the helpers states this.

`setChildIndex` is the one where order matters. The index counts positions after the child is taken out, so the limit must be computed on the shortened list. I pass `takeOut(children_, from)` as an argument to `insertLimited`. Arguments are fully evaluated before the function body starts, and the list itself goes in by reference, so `children.size()` inside the body already reflects the removal. This is subtle enough to deserve a comment.

Take A, B, C and move A to index 99. Today A is moved out, the list becomes B, C, the index is limited to 2, and the result is B, C, A. With the helpers, `takeOut` leaves B, C, `insertLimited` computes a position of 2, and the result is again B, C, A. Moving A to 1 gives B, A, C both ways. `std::rotate` could do the same job in place, but it would need its own limit, one smaller than the size, and so would bring back a second version of the rule.

`addChildAt` has a similar dependency when the old parent is this same sprite. Re-adding one of 3 children at index 3 first removes it, which leaves 2, and the limit then yields 2. The limit now happens inside `insertLimited`, still after the call to `removeChild`, so the existing comment about the order remains correct. Callers that compute something like `childIndex(*frameShown) + 1` for a fresh child keep getting the slot directly in front of that frame.

For the searches, `positionWhere` returns the list's size when nothing matches, which is what `childIndex` already promises. `childByName` can then hand the position straight to `childAt`, which is documented to give null past the end. With children named "a", "b", "b", looking up "b" yields position 1 and the first of the two, as the loop does now; looking up "z" yields 3 and therefore null. The helper dereferences each entry before calling the condition, which is safe because `addChildAt` refuses a null child.

I leave `removeChildAt` in charge of the range check, because `takeOut` needs a valid index and the check also serves as the answer for a stranger. For index 5 in a list of 2, `removeChildAt` still returns null before `takeOut` is reached. `setChildIndex` likewise returns early when `childIndex` gives the size. The precondition is written next to `takeOut` so that a later user does not assume it checks.

Having the destructor call `removeChildren` changes one detail. Today the pointers are cleared in the destructor body and the owners are released afterwards, when the member `children_` is destroyed. Now the owners are released inside the body, through the local `removed`, while `children_` is already empty. The children still lose their back pointer before any of them is released. If a child's own destructor reaches the sprite by some other reference, it finds an empty list instead of a vector in the middle of its destruction. `removeChildren` is not virtual, so calling it from a destructor raises no dispatch question.

Since the destructor now relies on it, I also tidy how `removeChildren` empties the list. Moving from `children_` and then clearing it takes two statements to guarantee one state, and `std::exchange` with an empty list says it in one. Two children held elsewhere end up with a null parent and the sprite with zero children either way. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Tests should pin the results, because none of them may move: reordering with an index inside the list and one far past it, re-adding a child to its own parent at the old size, removing a stranger, and looking up a duplicated and an absent name. The destructor deserves a case of its own, in which a child with a second owner outlives its sprite and then reports a null `parent()`. The tree tests probably cover part of this already, so I would check them first and only fill in what is lacking.

@@ -8,12 +8,46 @@
 #include "engine/display/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrino::engine {
 
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// These functions move owners only. parent_ is open to Sprite but not to them, so the member
+// function that calls them keeps the back pointers in step.
+
+// The position of the first child that passes `matches`, or the list's size if none does. The list
+// holds no null, since addChildAt refuses one.
+template <class Predicate>
+std::size_t positionWhere(const ChildList& children, Predicate matches) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&matches](const auto& child) { return matches(*child); });
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// Puts `child` at `index`, or at the end if the index is past it.
+void insertLimited(ChildList& children, std::size_t index, std::shared_ptr<DisplayObject> child) {
+    const std::size_t position = std::min(index, children.size());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
+}
+
+// Removes the child at `index` from the list and hands over its owner. The index must be inside
+// the list; the caller checks it.
+std::shared_ptr<DisplayObject> takeOut(ChildList& children, std::size_t index) {
+    const auto position = children.begin() + static_cast<std::ptrdiff_t>(index);
+    auto taken = std::move(*position);
+    children.erase(position);
+    return taken;
+}
+
+}  // namespace
+
 Sprite::~Sprite() {
     // A child with another owner lives on and would otherwise point at a destroyed parent.
-    for (const auto& child : children_) child->parent_ = nullptr;
+    removeChildren();
 }
 
 void Sprite::addChildAt(std::shared_ptr<DisplayObject> child, std::size_t index) {
@@ -25,8 +59,7 @@
     // at 3 leaves 2, and it goes in at 2.
     if (child->parent_ != nullptr) child->parent_->removeChild(*child);
     child->parent_ = this;
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    insertLimited(children_, index, std::move(child));
 }
 
 std::shared_ptr<DisplayObject> Sprite::removeChild(const DisplayObject& child) {
@@ -36,16 +69,14 @@
 std::shared_ptr<DisplayObject> Sprite::removeChildAt(std::size_t index) {
     // Also catches a stranger passed to removeChild, since childIndex then gives the list's size.
     if (index >= children_.size()) return nullptr;
-    auto removed = std::move(children_[index]);
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    auto removed = takeOut(children_, index);
     removed->parent_ = nullptr;
     return removed;
 }
 
 void Sprite::removeChildren() {
     // Children released here may run code that looks at this sprite; let them see it empty.
-    auto removed = std::move(children_);
-    children_.clear();
+    auto removed = std::exchange(children_, {});
     // The back pointers are cleared before `removed` goes out of scope and releases the children.
     for (const auto& child : removed) child->parent_ = nullptr;
 }
@@ -59,27 +90,20 @@
 }
 
 std::size_t Sprite::childIndex(const DisplayObject& child) const {
-    const auto found = std::find_if(children_.begin(), children_.end(),
-                                    [&child](const auto& candidate) { return candidate.get() == &child; });
-    return static_cast<std::size_t>(found - children_.begin());
+    return positionWhere(children_, [&child](const auto& candidate) { return &candidate == &child; });
 }
 
 void Sprite::setChildIndex(const DisplayObject& child, std::size_t index) {
     const std::size_t from = childIndex(child);
     if (from == children_.size()) return;
-    auto moved = std::move(children_[from]);
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(from));
     // The index counts positions after the child was taken out: moving A to 1 in A, B, C gives B,
-    // A, C.
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
+    // A, C. takeOut is an argument here, so it has run before insertLimited limits the index.
+    insertLimited(children_, index, takeOut(children_, from));
 }
 
 DisplayObject* Sprite::childByName(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name() == name) return child.get();
-    }
-    return nullptr;
+    // Without a match the position is past the end, and childAt gives null for that.
+    return childAt(positionWhere(children_, [name](const auto& child) { return child.name() == name; }));
 }
 
 Rect Sprite::boundsIn(const Matrix& toSpace) const {
